Some recorder tests start the recorder and then wait for it to reach a point: its encoders running, frames handed over, all input read. If the recorder dies before that point, the test keeps polling until its looks run out. It then fails with a short remark, or with none at all, and says nothing of how the recorder ended. If the recorder hangs instead, it is left running and uncollected. Such a failed wait should end once the recorder has exited, leave no recorder behind, and report its exit status, signal and standard error.

The tests that stop or kill the recorder midway all start it in the same way: `start_demo` returns a `DemoChild`, and the test polls with `comes_true` until the recorder has got far enough to be interrupted. The condition looks only at outside evidence, such as children named ffmpeg, the recorder's byte count or the files in `marks`. None of these waits asks whether the recorder is still alive, so a recorder that has already failed looks the same as one that is merely slow.

Suppose the recorder exits at once with status 5 and one line on standard error. In the signal test, `children_named(pid, "ffmpeg")` stays empty, the wait uses up `minute_of_looks`, and the failure reads "no encoder started". The line that explains the failure is still sitting in the pipe, because the assertion returns from the test before `finish_demo` reads it. The wait for handed-over frames is worse off, since its assertion carries no message. With the new lines, the same recorder ends the wait at the first look after its exit, and the failure contains "the recorder had ended: status 5, signal 0" followed by that standard error line.

The early return has a second cost. `finish_demo` is what collects the child and closes its pipes, so a recorder that hangs is left running while the next test starts. Its parent-death signal only helps once the whole test process goes away. I therefore want the failing wait to kill and collect the recorder itself.

I considered adding an `exited` check to `comes_true`, but that function knows nothing about a process, and it should stay usable for conditions that are not about a running recorder, including a wait for the exit itself. Repeating the cleanup after each assertion would mean several copies of the same lines. A helper, `reaches`, that wraps `comes_true`, takes the `DemoChild` and returns a `testing::AssertionResult` fits better: the tests keep their `ASSERT_TRUE` form and their own remarks, and the diagnosis is printed beside them.

The order inside the polled condition matters. The wanted condition is evaluated first and stored in `met`, and only then is `exited` consulted. A look that finds the condition true therefore still succeeds, even if the recorder has exited by then. Storing the value also avoids evaluating the condition again after the wait, when an encoder that was there a moment ago might be gone and turn a success into a failure.

The deadline needs care. `finish_demo` reads no output once `child.deadline` has passed. The test with the fake encoders sets `timeout_s` to 30 and then allows 3000 looks at 10 ms, which is already 30 seconds of sleeping. A wait that runs out there would reach `finish_demo` too late and report an empty standard error. So `reaches` gives the child ten fresh seconds after the kill, enough to read the pipes and still bounded if an encoder keeps them open. If those ten seconds run out as well, the status is reported as -1, which is how `DemoRun` marks a timeout.

There is one dangerous value to exclude. When `start_demo` cannot create its pipes or fork, `child.pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `reaches` returns a failure saying that the recorder was not started before it gets near that call, which also spares a pointless wait.

For a recorder that behaves, nothing changes in what the tests require: the conditions and the numbers of looks are the same, and `child` is untouched on success, so the later `kill` and `finish_demo` calls work as before. A recorder that is still running when the looks run out is reported as "was still running and was killed", normally with status -1 and signal 9, so a hang can be told apart from an early exit. The failure path can be checked by hand with a recorder that exits immediately; I see no need for a permanent test of the helper.

@@ -121,6 +121,34 @@
         usleep(10000);
     }
     return condition();
+}
+
+// Waits for a started recorder to bring a condition about, as comes_true does (10 ms between looks, at most
+// `looks` times), but no longer than the recorder lives. If it does not come true, the recorder is killed and
+// collected, and the failure tells how it ended and what it wrote to standard error.
+testing::AssertionResult reaches(DemoChild &child, const std::function<bool()> &condition, int looks)
+{
+    if (child.pid < 0) {
+        return testing::AssertionFailure() << "the recorder was not started";
+    }
+    bool met = false;
+    comes_true(
+        [&] {
+            met = condition();
+            return met || exited(child.pid);
+        },
+        looks);
+    if (met) {
+        return testing::AssertionSuccess();
+    }
+    const bool ended = exited(child.pid);
+    kill(child.pid, SIGKILL);
+    // The wait may have outlasted the child's deadline, past which its output would not be read.
+    child.deadline = seconds_now() + 10;
+    const DemoRun run = finish_demo(child);
+    return testing::AssertionFailure()
+           << "the recorder " << (ended ? "had ended" : "was still running and was killed") << ": status "
+           << run.status << ", signal " << run.signal << ", standard error \"" << run.err << "\"";
 }
 
 DemoRun run_recorder(const std::string &dir, const std::vector<std::string> &args,
@@ -306,13 +334,15 @@
         // Stopped once it is encoding: its encoders started (after the sound and the story were written), and
         // frames handed to them since.
         const pid_t pid = child.pid;
-        ASSERT_TRUE(comes_true([pid] { return !children_named(pid, "ffmpeg").empty(); }, minute_of_looks))
+        ASSERT_TRUE(reaches(child, [pid] { return !children_named(pid, "ffmpeg").empty(); }, minute_of_looks))
             << "no encoder started";
         const long long encoding = bytes_written(pid);
         ASSERT_GE(encoding, 0) << "no count of the recorder's writes";
-        ASSERT_TRUE(comes_true(
+        ASSERT_TRUE(reaches(
+            child,
             [pid, encoding] { return bytes_written(pid) >= encoding + frames_before_signal * frame_bytes; },
-            minute_of_looks));
+            minute_of_looks))
+            << "fewer than " << frames_before_signal << " frames handed to the encoders";
         ASSERT_FALSE(entries(out).empty());
         const long long before = bytes_written(pid);
         kill(pid, c.signal);
@@ -355,7 +385,8 @@
         // Only for the fault: a recorder that waits on for its encoders is killed then.
         opt.timeout_s = 30;
         DemoChild child = start_demo(opt);
-        ASSERT_TRUE(comes_true([&] { return entries(marks).size() == 2; }, 3000)) << "the frames never came";
+        ASSERT_TRUE(reaches(child, [&] { return entries(marks).size() == 2; }, 3000))
+            << "the frames never came";
         kill(child.pid, sig);
         const DemoRun run = finish_demo(child);
         EXPECT_FALSE(run.timed_out) << "the recorder waits for encoders whose work is thrown away";
@@ -425,7 +456,8 @@
     opt.timeout_s = 30;
     DemoChild child = start_demo(opt);
     std::vector<pid_t> encoders;
-    ASSERT_TRUE(comes_true(
+    ASSERT_TRUE(reaches(
+        child,
         [&] {
             encoders = children_named(child.pid, "ffmpeg");
             return encoders.size() == 2;
